Reading a publication file from the update folder fails at the first obstacle, even when the obstacle is a replace in progress: another program holds the file for a moment, a share's handle goes stale, or the file is cut between being opened and being read. A moment later the same read would usually succeed. Such a read should be tried again briefly before it fails. If the trouble lasts, the caller should still get the same kind of error as today, only slightly later. A file that is simply missing, or larger than allowed, must still be answered without any waiting.

readPublicationFile opens the file, allocates a QByteArray of the size seen at the open and reads into it once. If the read brings fewer bytes than that size, it throws platform::IoError with the kind ShortRead. There is no second try, so whatever goes wrong in that single pass becomes the caller's answer. That is hard on files that are replaced on a share while clients read them.

The platform layer already separates "not now" from "no". PassingErrors.h declares isBusyError for a file held by another program and isStaleError for a share's handle that went stale under a replace, and its comment says that trying again a moment later usually succeeds. The natural step is to act on that advice here. Several callers read through this function, among them the update list check, the publishing code and the update worker, so one retry here serves them together, and none of them needs a loop of its own.

A short read belongs to the same group. Every try opens the file afresh and takes its size from that open, so coming up short means that the file shrank between the open and the read. Take a list of 1056 bytes, two records of 528, that is rewritten in place and stands at 528 bytes when the read happens. Under the present lines the read returns 528, which is less than 1056, and ShortRead is thrown. With the retry, the first failure is followed by a pause of 100 ms. The second try then sees a size of 528, reads 528 bytes and returns them, provided that the file has settled by then.

I keep the existing body as a single try named readOnce, in an unnamed namespace, and put the loop into readPublicationFile with its signature unchanged. Wrapping the whole try matters, because a new open is what cures a stale handle or an outdated size. Repeating just the read call on the same InputFile would keep both. A predicate, isPassing, decides which errors qualify: ShortRead, or a System error that isBusyError or isStaleError recognises. Any other error leaves at once through a plain throw, so its kind, code and message are untouched.

Absence needs more care. The function's contract is to return nothing when there is no file, and that is an ordinary answer, for instance where no key list is published. If I treated absence as passing, every read of a file that does not exist would cost the pauses, so nothing found at the first try is returned immediately. After a failed try the case is different: the file was there a moment ago, and some servers carry out a replace as a delete followed by a rename. Nothing found at the second try is therefore not believed yet, and one more try follows. If the third try finds nothing either, that is the answer.

I settle on three tries with 100 ms between them, so a lasting problem adds at most 200 ms of pauses, plus the time that the extra tries take. For a file that stays locked, the present lines throw the busy error after one try. The new lines throw the busy error of the third try, which the caller handles just as before. The sleep stands after the catch block, so no exception is being handled while the thread waits. Whether any caller runs on the user interface thread still has to be checked, but a pause of this length should be tolerable even there.

A file over its cap must not be tried again, because waiting does not make it acceptable. A key list of 65537 bytes exceeds the KeyListCap of 65536. Its refusal is neither a System error nor a ShortRead, so isPassing returns false and the error leaves at the first try. I leave fetchPublicationFile alone as well, since WebClient documents that fetch makes no retries and that the check asks again at its next tick.

Apart from the new function bodies, the change needs the standard headers for the pause, chrono and thread. The header's comment stays true: the whole file, nothing when there is none, and an IoError when it cannot be read.

A test can pin down the quick answers on any system: a missing file gives nothing, an oversized one throws, and both come back without a pause. For the retry itself, a test could hold the file exclusively from a second handle where the system enforces that, release it after some 50 ms and expect the full bytes. Holding it throughout should still end in the busy error. The short read is harder to provoke on purpose, because the cut has to fall between the open and the read.

@@ -5,6 +5,9 @@
 #include "platform/PassingErrors.h"
 #include "store/RecordFile.h"
 #include "store/UpdateLocation.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -14,6 +17,21 @@
 constexpr std::int64_t SignatureHeaderRoom = 4096;
 // Sixteen keys with their scopes; a program named in a scope is at most 255 bytes written as %XX.
 constexpr std::int64_t KeyListCap = 64 * 1024;
+
+// A read that meets a replace in progress is tried again: this many tries in all, with
+// this pause between them.
+constexpr int ReadTries = 3;
+constexpr std::chrono::milliseconds PauseBetweenTries{100};
+
+// Whether a failed read says "not now" rather than "no": the file is held by another program,
+// its handle went stale, or it was cut between the open and the read.
+bool isPassing(const platform::IoError& error)
+{
+    if (error.kind() == platform::IoError::Kind::ShortRead)
+        return true;
+    return error.kind() == platform::IoError::Kind::System &&
+           (platform::isBusyError(error.systemError()) || platform::isStaleError(error.systemError()));
+}
 
 } // namespace
 
@@ -48,7 +66,11 @@
     return 0;
 }
 
-std::optional<QByteArray> readPublicationFile(const std::string& path, PublicationFile file)
+namespace {
+
+// One try of readPublicationFile: opens the file afresh, so that its size and handle are
+// those of the file as it is now.
+std::optional<QByteArray> readOnce(const std::string& path, PublicationFile file)
 {
     std::optional<platform::InputFile> opened;
     try {
@@ -69,6 +91,25 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> readPublicationFile(const std::string& path, PublicationFile file)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            std::optional<QByteArray> bytes = readOnce(path, file);
+            // No file at the first try is a plain answer. After a failed try it may be the
+            // moment between the delete and the rename of a replace on a share.
+            if (bytes || attempt == 1 || attempt == ReadTries)
+                return bytes;
+        } catch (const platform::IoError& error) {
+            if (attempt == ReadTries || !isPassing(error))
+                throw;
+        }
+        std::this_thread::sleep_for(PauseBetweenTries);
+    }
+}
+
 web::Document fetchPublicationFile(web::WebClient& client, const QString& location, PublicationFile file,
                                    const web::Validators& since)
 {
